The OpenGL camera panel writes out the four corners of a rectangle by hand in five places: filled quads, outlines, the camera picture, the no-signal logo and the text glyphs. Three of those repeat the matching texture coordinates as well. The circle points of the PTZ zoom ring and the connection spinner are also written twice, and the gimbal rings compute the same projected point twice. A slip in one copy would mirror or skew just one overlay. Please have each of these shapes described once, with everything on screen drawn exactly as it is today.

The drawing code here is immediate-mode OpenGL, so every shape is a run of vertex calls between glBegin and glEnd. The functions quad and outline have the same signature and the same four glVertex2f calls, and they differ only in the primitive, GL_QUADS against GL_LINE_LOOP. The comment on outline even says that it is the same rectangle as quad, but nothing in the code ties the two together.

The textured rectangles repeat the pattern in a longer form. The texturedQuad lambda of the camera picture, the logo copies and the glyph loop each write eight calls, alternating glTexCoord2f with a vertex. In all three the order is the same: upper left, upper right, lower right, lower left, with the texture corner that belongs to each. That pairing is easy to get wrong, because swapping two arguments still compiles and only shows as a mirrored or skewed picture.

The circles have the same trouble on a smaller scale. The zoom ring and the spinner arcs both place points at centre plus radius times the cosine and sine of a stepped angle. The two gimbal rings compute a flattened circle point, with x and y swapped for the second ring, once for the line loop and again for the small running square. If the flattening or the swap changed in only one of those two spots, the square would leave its ring.

I want the corner order written once without texture coordinates and once with them. A helper called corners emits the four plain vertices, and quad and outline become glBegin, corners, glEnd. Both keep their names and parameters, because the overlay code probably calls them in many spots and none of those calls needs to change. A second helper, texturedCorners, takes the same rectangle plus a small struct, TexturePart, with the two opposite texture corners.

I leave glBegin and glEnd out of both corner helpers on purpose. A complete textured quad function would read a little shorter for the picture and the logo, but the text loop opens GL_QUADS once and emits all its glyphs inside that single pair. Calling glBegin again between glBegin and glEnd is an error in OpenGL, so the text would either need its own copy again or one pair for every character. Emitting only the corners serves all three users.

I also considered a single helper that always sends texture coordinates, even for plain quads. With texturing disabled they would have no visible effect, but quad and outline would then touch state that they leave alone today. It would also make the reader wonder which texture is meant. Two short helpers are clearer than one with a part that is sometimes ignored.

The camera picture uses integer width and height and starts at the origin. It passes 0, 0 and the two sizes cast to float, and the helper's x + w is then 0 + w, which is exactly w. The four values tx0, tx1, ty0 and ty1 become the members of one TexturePart, computed by the same products with sx and sy. The lambda stays, because it captures the rectangle and the shown part in one name.

The logo is the one case where the rectangle is given in another orientation. Its first vertex is (-0.8, 0.8) and its third is (0.8, -0.8), so y points up there. I pass a width of 1.6 and a height of -1.6. In float, 1.6f is exactly twice 0.8f, so the sums come out as exactly 0.8f and -0.8f. The present code uses glVertex3f with a z of 0, and glVertex2f sets z to 0 by definition, so the vertices are identical. A default TexturePart covers 0 to 1 in both directions, which matches the present logo coordinates.

For a concrete glyph, take cell 65 at (2, 2). The present lines give u = 1/16 and v = 4/16, and with a glyph size of 16 the vertices are (2, 2), (18, 2), (18, 18) and (2, 18), with texture corners (1/16, 4/16), (2/16, 4/16), (2/16, 5/16) and (1/16, 5/16). With texturedCorners the rectangle is (2, 2, 16, 16) and the part is {u, v, u + cell, v + cell}. The same eight calls follow with the same numbers in the same order.

For the circles I want the angles to stay the same to the last bit, not just approximately. The zoom ring uses s * 2 * kPi / 16 and the spinner uses start + s * kPi / 6. If circlePoints took a precomputed step such as kPi / 6, the product with s could round differently from the present expression. So it takes the number of steps in a half turn and evaluates start + s * kPi / perHalfTurn: 8 for the ring and 6 for the spinner. Going from 2 and 16 to 1 and 8 only involves powers of two, which do not change the rounding.

At s = 4 the zoom ring's present angle is 4 * 2 * kPi / 16, a quarter turn, so the point lies zoomRadius below the centre, with y growing downwards. The new expression, 4 * kPi / 8, gives the same quarter turn. For the first spinner arc at frame 0, the radius is 4 and start is 0. The loop runs s from 0 to 6 inclusive, so it emits seven points from sx + 4 round to sx - 4. The count I pass is therefore 7, not 6; with 6 the arc would lose its last segment.

The gimbal rings do not go through circlePoints. They are flattened by std::cos(view), they swap axes for the second ring, and they multiply in double before casting, whereas the zoom ring casts the cosine first. Forcing them into the same helper would add parameters that only one caller uses and could shift the rounding. A local lambda, ringPoint, returns the pair for an angle and serves both the loop and the running square. The square's upper left is still the point minus 2 in each direction. The lambda returns a std::pair, so I include <utility> for it.

State changes stay where they are. Blending, colours, texture binding and matrices are set by the surrounding code, and none of the new helpers touches them. The helpers sit in the anonymous namespace beside quad, so no header and no other source file is affected. The window test that sets and resets the pixel format only uses the two static functions of the panel, which keep working as they do.

A test that pins this down needs a real context, so it would read pixels back instead of counting calls. The useful checks are a picture with four different corner colours, which catches a swapped texture corner, and a status text compared before and after. The logo deserves its own look because of the negative height. On a machine without OpenGL these checks have to be skipped, and there a careful reading of the two corner orders is the main safeguard.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/language.h"
 #include "core/log.h"
@@ -46,25 +47,55 @@
   return 0;
 }
 
+// The four corners of a rectangle, in order round it from its upper left at (x, y). Like the other
+// point helpers below, for use between the caller's glBegin and glEnd.
+void corners(float x, float y, float w, float h) {
+  glVertex2f(x, y);
+  glVertex2f(x + w, y);
+  glVertex2f(x + w, y + h);
+  glVertex2f(x, y + h);
+}
+
 // Immediate-mode filled rectangle with its upper left at (x, y), in whatever projection and colour
 // are current.
 void quad(float x, float y, float w, float h) {
   glBegin(GL_QUADS);
-  glVertex2f(x, y);
-  glVertex2f(x + w, y);
-  glVertex2f(x + w, y + h);
-  glVertex2f(x, y + h);
+  corners(x, y, w, h);
   glEnd();
 }
 
 // The same rectangle as quad, as a closed line in the current line width.
 void outline(float x, float y, float w, float h) {
   glBegin(GL_LINE_LOOP);
+  corners(x, y, w, h);
+  glEnd();
+}
+
+// A part of a texture, from its upper left (u0, v0) to its lower right (u1, v1); the whole of it
+// by default.
+struct TexturePart {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The same points as corners, each with the matching corner of a part of the bound texture.
+void texturedCorners(float x, float y, float w, float h, const TexturePart& part) {
+  glTexCoord2f(part.u0, part.v0);
   glVertex2f(x, y);
+  glTexCoord2f(part.u1, part.v0);
   glVertex2f(x + w, y);
+  glTexCoord2f(part.u1, part.v1);
   glVertex2f(x + w, y + h);
+  glTexCoord2f(part.u0, part.v1);
   glVertex2f(x, y + h);
-  glEnd();
+}
+
+// count points of a circle round (cx, cy), from the angle start on, perHalfTurn steps to a half
+// turn.
+void circlePoints(float cx, float cy, float radius, double start, int count, int perHalfTurn) {
+  for (int s = 0; s < count; ++s) {
+    const double a = start + s * kPi / perHalfTurn;
+    glVertex2f(cx + radius * static_cast<float>(std::cos(a)), cy + radius * static_cast<float>(std::sin(a)));
+  }
 }
 
 // Makes and binds a new texture, linearly filtered and clamped so the edge texels do not wrap into
@@ -320,18 +351,11 @@
   // by it into texture coordinates.
   const float sx = static_cast<float>(frame.width) / textureWidth_;
   const float sy = static_cast<float>(frame.height) / textureHeight_;
-  const float tx0 = static_cast<float>(fit.shown.left) * sx, tx1 = static_cast<float>(fit.shown.right) * sx;
-  const float ty0 = static_cast<float>(fit.shown.top) * sy, ty1 = static_cast<float>(fit.shown.bottom) * sy;
+  const TexturePart shown{static_cast<float>(fit.shown.left) * sx, static_cast<float>(fit.shown.top) * sy,
+                          static_cast<float>(fit.shown.right) * sx, static_cast<float>(fit.shown.bottom) * sy};
   auto texturedQuad = [&] {
     glBegin(GL_QUADS);
-    glTexCoord2f(tx0, ty0);
-    glVertex2f(0, 0);
-    glTexCoord2f(tx1, ty0);
-    glVertex2f(static_cast<float>(w), 0);
-    glTexCoord2f(tx1, ty1);
-    glVertex2f(static_cast<float>(w), static_cast<float>(h));
-    glTexCoord2f(tx0, ty1);
-    glVertex2f(0, static_cast<float>(h));
+    texturedCorners(0, 0, static_cast<float>(w), static_cast<float>(h), shown);
     glEnd();
   };
   const float r = frame.red / 255.0f, g = frame.green / 255.0f, b = frame.blue / 255.0f;
@@ -452,28 +476,30 @@
   const double panTurn = frame.lastPan * kPi / 200, tiltTurn = frame.lastTilt * kPi / 200;
   glColor4f(0, 0.4f, 0, ptzFade_ / 32.0f);
   for (int ring = 0; ring < 2; ++ring) {
+    // The place on this ring at an angle, in panel coordinates.
+    const auto ringPoint = [&](double a) {
+      const double x = std::cos(a) * radius, y = std::sin(a) * radius * std::cos(view);
+      // The second ring swaps x and y, so it stands upright while the first lies flat.
+      return std::pair<float, float>(cx + static_cast<float>(ring == 0 ? x : y),
+                                     cy + static_cast<float>(ring == 0 ? y : x));
+    };
     glBegin(GL_LINE_LOOP);
     for (int s = 0; s < 16; ++s) {
-      const double a = s * 2 * kPi / 16 + (ring == 0 ? panTurn : tiltTurn);
-      const double x = std::cos(a) * radius, y = std::sin(a) * radius * std::cos(view);
-      // The second ring swaps x and y, so it stands upright while the first lies flat.
-      glVertex2f(cx + static_cast<float>(ring == 0 ? x : y), cy + static_cast<float>(ring == 0 ? y : x));
+      const auto [x, y] = ringPoint(s * 2 * kPi / 16 + (ring == 0 ? panTurn : tiltTurn));
+      glVertex2f(x, y);
     }
     glEnd();
     // A position from 0 to 15 stepping one place per frame, backwards for negative pan or tilt;
     // negative remainders are brought into 0..15 below.
     const int running = (frameCounter_ * (ring == 0 ? (frame.lastPan >= 0 ? 1 : -1) : (frame.lastTilt >= 0 ? 1 : -1))) % 16;
-    const double a = (running < 0 ? running + 16 : running) * 2 * kPi / 16;
-    const double x = std::cos(a) * radius, y = std::sin(a) * radius * std::cos(view);
-    quad(cx + static_cast<float>(ring == 0 ? x : y) - 2, cy + static_cast<float>(ring == 0 ? y : x) - 2, 4, 4);
+    const auto [x, y] = ringPoint((running < 0 ? running + 16 : running) * 2 * kPi / 16);
+    quad(x - 2, y - 2, 4, 4);
   }
   // A zoom of 200 doubles the ring; the last factor pulses it from 0.5 to 0.95 of that every 10
   // frames.
   const float zoomRadius = radius * (1 + frame.lastZoom / 200.0f) * (0.5f + (frameCounter_ % 10) / 20.0f);
   glBegin(GL_LINE_LOOP);
-  for (int s = 0; s < 16; ++s)
-    glVertex2f(cx + zoomRadius * static_cast<float>(std::cos(s * 2 * kPi / 16)),
-               cy + zoomRadius * static_cast<float>(std::sin(s * 2 * kPi / 16)));
+  circlePoints(cx, cy, zoomRadius, 0, 16, 8);
   glEnd();
   glLineWidth(1);
   (void)h;
@@ -525,9 +551,8 @@
       // Each arc turns at its own speed, the outer ones faster, so the three drift apart.
       const double start = frameCounter_ * 0.2 * (arc + 1);
       glBegin(GL_LINE_STRIP);
-      for (int s = 0; s <= 6; ++s)
-        glVertex2f(sx + r * static_cast<float>(std::cos(start + s * kPi / 6)),
-                   sy + r * static_cast<float>(std::sin(start + s * kPi / 6)));
+      // Seven points make the six segments of a half turn.
+      circlePoints(sx, sy, r, start, 7, 6);
       glEnd();
     }
   }
@@ -557,14 +582,8 @@
     glRotatef(static_cast<float>(std::sin((n + frameCounter_) / 20.0) * 30), 0, 1, 0);
     glColor4f(1, 1, 1, 0.1f);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-0.8f, 0.8f, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(0.8f, 0.8f, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(0.8f, -0.8f, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-0.8f, -0.8f, 0);
+    // The whole logo; y grows upwards in this projection, so the height is negative.
+    texturedCorners(-0.8f, 0.8f, 1.6f, -1.6f, TexturePart{});
     glEnd();
     glPopMatrix();
   }
@@ -595,16 +614,9 @@
   for (const dvrBitmapFont::Glyph& glyph : font_.layout(text, x, y)) {
     // The font texture is a 16 x 16 grid: cell 65 gives u = 1/16 and v = 4/16.
     const float u = (glyph.cell % 16) * cell, v = (glyph.cell / 16) * cell;
-    const float gx = static_cast<float>(glyph.x), gy = static_cast<float>(glyph.y);
     const float size = dvrBitmapFont::kGlyphSize;
-    glTexCoord2f(u, v);
-    glVertex2f(gx, gy);
-    glTexCoord2f(u + cell, v);
-    glVertex2f(gx + size, gy);
-    glTexCoord2f(u + cell, v + cell);
-    glVertex2f(gx + size, gy + size);
-    glTexCoord2f(u, v + cell);
-    glVertex2f(gx, gy + size);
+    texturedCorners(static_cast<float>(glyph.x), static_cast<float>(glyph.y), size, size,
+                    TexturePart{u, v, u + cell, v + cell});
   }
   glEnd();
   glDisable(GL_TEXTURE_2D);
